The test for an OLE 1 object's own data spells out the same conversion to an OLE 1 stream and back twice, so the steps bury what each half checks. Have it state that round trip once, with both conversions still checked for S_OK.

The test makes two round trips. The first starts from a source storage that holds only the Ole10Native stream, and the second starts after Contents has been added with the text "more". Each trip makes a MemoryOleStream, converts the storage into it, takes a new storage, opens a second stream over the written bytes and converts back. The only differences are the local names: ole1, target and reader in one, both, whole and wholeReader in the other. What matters is which streams come back, and that is hard to find among ten lines of setup.

I put the trip in a fixture member, ThroughOle1AndBack, which takes the source and returns the storage that was read back. It belongs in the fixture because it needs NewStorage, and the test goes on releasing nothing itself. A helper that only read the bytes back would leave the writing half repeated. A test that inspects the written bytes or measures between the two conversions should keep its own steps, because the helper hides the intermediate stream.

The one real difference is how a failed conversion is handled. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns IStorage*. The helper therefore uses EXPECT_EQ for both results. A failed conversion still fails the test, but the stream checks then run as well. That is safe, because the helper always returns the storage from NewStorage and never a null pointer. Google Test will report the helper's line instead of the caller's, which I accept with only two calls in the test.

The expected values stay the same. For the source with the native stream alone, the test reads back the nine bytes made of the length word 5 and "bytes", both now and with the helper. Once Contents is added, the second trip must still give "more" and the same nine bytes. The comment explaining why both streams must return stays directly above that second call.

@@ -112,6 +112,17 @@
         stream->Release();
     }
 
+    // Writes the storage in its OLE 1 form and reads that into a new storage, which the fixture
+    // keeps. The checks are EXPECTs because an ASSERT cannot leave a function that returns a value.
+    IStorage* ThroughOle1AndBack(IStorage* source) {
+        oletest::MemoryOleStream ole1;
+        EXPECT_EQ(OleConvertIStorageToOLESTREAM(source, &ole1), S_OK);
+        IStorage* target = NewStorage();
+        oletest::MemoryOleStream reader(ole1.bytes);
+        EXPECT_EQ(OleConvertOLESTREAMToIStorage(&reader, target, nullptr), S_OK);
+        return target;
+    }
+
     oletest::RegistryRuntime registry;
     std::vector<ILockBytes*> bytes;
     std::vector<IStorage*> storages;
@@ -147,22 +158,14 @@
     // A little-endian length of 5, then five bytes of data. The explicit 9 is needed because the
     // text has zeros inside, at which a plain literal would end.
     PutStream(source, u"\x01Ole10Native", std::string("\x05\0\0\0bytes", 9));
-    oletest::MemoryOleStream ole1;
-    ASSERT_EQ(OleConvertIStorageToOLESTREAM(source, &ole1), S_OK);
-    IStorage* target = NewStorage();
-    oletest::MemoryOleStream reader(ole1.bytes);
-    ASSERT_EQ(OleConvertOLESTREAMToIStorage(&reader, target, nullptr), S_OK);
+    IStorage* target = ThroughOle1AndBack(source);
     EXPECT_EQ(StreamText(target, u"\x01Ole10Native"), std::string("\x05\0\0\0bytes", 9));
 
     // With anything beside that stream the storage is an object of its own, kept whole.
     PutStream(source, u"Contents", "more");
-    oletest::MemoryOleStream both;
     // The native stream alone would travel as bare data and lose Contents, so both streams have to
     // come back from this conversion.
-    ASSERT_EQ(OleConvertIStorageToOLESTREAM(source, &both), S_OK);
-    IStorage* whole = NewStorage();
-    oletest::MemoryOleStream wholeReader(both.bytes);
-    ASSERT_EQ(OleConvertOLESTREAMToIStorage(&wholeReader, whole, nullptr), S_OK);
+    IStorage* whole = ThroughOle1AndBack(source);
     EXPECT_EQ(StreamText(whole, u"Contents"), "more");
     EXPECT_EQ(StreamText(whole, u"\x01Ole10Native"), std::string("\x05\0\0\0bytes", 9));
 }
